readSpsFormat turns down subset sequence parameter sets (nal_unit_type 15), which scalable and multiview streams use, so their chroma format and bit depths cannot be read. It should read them as it does ordinary ones. Other NAL unit types must still be refused.

readSpsFormat sets the defaults 1, 8 and 8 and then returns false unless the low five bits of sps[0] equal NAL_SPS. A subset sequence parameter set has nal_unit_type 15, so it fails that comparison before any field is read. This sits oddly beside hasChromaFields, whose switch already lists 83, 86, 118 and 128. Those are scalable and multiview profiles, and the H.264 standard carries them in subset sequence parameter sets. The profile table is therefore ready for units that the type check refuses.

The standard starts a subset sequence parameter set with the same data as an ordinary one, and its extension fields come only afterwards. Type 15 also keeps the one-byte NAL header, unlike types 14, 20 and 21. The existing reading should therefore fit without a second parser, and only the type check has to widen. I put that decision in a small helper beside hasChromaFields, written as a switch in the same style. The value 15 is a local constant there, because the NAL_TYPE enum is in the header and nothing outside this function needs the value. Dropping the type check would be shorter, but it would let slices and picture parameter sets be parsed as if they held a profile.

Take the bytes 6F 76 00 28 B6 C0. The header byte 6F gives type 15, so today the function returns false and leaves 1, 8 and 8. With the wider check the unit is accepted, and the parser, which I leave alone, should then report chroma format 2 and 10 bits for both depths. If the first byte is 67 instead, the type is 7, which passes the check both before and after.

The null and size < 4 conditions stay in front, so sps[0] is still read only when it exists. The only difference for a caller is that a type 15 unit can now return true. CMp4File passes the front of its m_sps, which probably holds ordinary sets, so its result should not move. A test should pin down the six bytes above, the same bytes with header 67, and a refusal for type 13, the sequence parameter set extension, whose layout is different.

@@ -62,6 +62,21 @@
     bool m_overrun = false;
 };
 
+// Whether a unit of this type starts with the sequence parameter set data: profile, constraint
+// flags, level, id and the chroma fields. A subset sequence parameter set (scalable and multiview
+// streams) does too; its own extension fields come after them.
+bool startsWithSpsData(int type)
+{
+    const int NAL_SUBSET_SPS = 15;
+    switch (type) {
+    case CH264AnnexB::NAL_SPS:
+    case NAL_SUBSET_SPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasChromaFields(unsigned profile)
 {
     switch (profile) {
@@ -107,7 +122,7 @@
     chromaFormat = 1;
     lumaBits = 8;
     chromaBits = 8;
-    if (!sps || size < 4 || (sps[0] & 0x1f) != NAL_SPS)
+    if (!sps || size < 4 || !startsWithSpsData(sps[0] & 0x1f))
         return false;
     // Enough of the RBSP for the fields read here.
     std::vector<uint8_t> rbsp;
